The terminal tests check each settings command only against the server that has just run it. If a relay setting, receive folder or login item took effect at once but was gone after quitting and reopening the application, these tests would still pass. The relay, folder and login-item tests should also check what a newly started application finds: the relay switch, host, both ports and device identifier, the chosen or reset folder, and the login item's status. Refused commands must leave earlier saved values intact. Users set these once and rely on them at every later launch.

The relay, folder and login-item tests type a command and then ask the same server what it now holds. After `relay off`, for instance, the test reads the printed line, checks that `relayEnabled()` is false and checks that the connector has no configuration. All of that describes the running process. It says nothing about what the application finds when it is opened again.

That matters because these commands are settings, not momentary actions. A user chooses a relay host or a receive folder once and expects it at every later launch. The `RelaySettings` interface promises as much: it loads its settings when it is made, and a setter whose value cannot be saved changes nothing and returns the settings file's error. The terminal tests should hold the commands to that promise from end to end.

Consider a setter that publishes the new client port but forgets to store it. With the present lines, `relay off` still prints client port 4443 and control port 65535, because the published values are right, and the test passes. With a relaunch after that command, the new server would load the fallback 443 instead of 4443, and the check on the client port would fail. That is the kind of mistake I want these tests to catch.

The folder test looks closer to the store, because it reads `defaults->string(fileReceiveFolderPathKey)`. That `defaults` object is the one the server itself was built with, however, so the read shows what that object holds and not what a later process would load. After `folder default` the key is absent from the object in hand, which leaves open whether a fresh view of the settings agrees.

The server fixture already offers what is needed. `makeServer()` creates a new `UserDefaults` on the same temporary home, and its comment describes the result as a server after a restart of the application. I therefore need no fake store and no reading of the settings file by hand. Parsing the file would tie these tests to its format, while building a second server tests the loading path as well.

I want one `relaunch()` helper in a small fixture derived from `TerminalTest`. The relay, folder and login-item tests move to that fixture, so their suite name becomes `TerminalSettingsTest`. The shared fixture can stay as it is, because the need is local to these settings. Copying the steps into each test would be worse, since their order matters and is easy to get wrong.

The order follows from who refers to whom. The front is built on the server and the events, and the events are built on the server's `authorization()`. So the front goes first, then the events, then the server, and only then is the new server made. Ending the old server first also matches a real relaunch, where two servers never run on the same settings at once.

The new server then needs the same preparation as the first one: a listener status with port 50123, new events and a new front. The listener status is important for the relay checks, because the connector's configuration depends on the listener port as well as on the settings. Without it, `relay on` after a relaunch might not lead to the connecting state, for a reason unrelated to what was saved.

The login item needs one extra step. The fixture keeps its `loginItem` object between servers and makes one only when there is none, so `relaunch()` drops it. The next object can then answer only from the autostart entry on disk. For the status I go through the `status` command, because a freshly made server may not have refreshed its published permission state yet. I match only the start of the line, since `status` can add a remark after the status itself.

For the relay there are two situations worth checking. After `relay off`, a relaunch must give relay off with the host and the ports 4443 and 65535 still there, and `relay on` must then print exactly those values and reach the connecting state. When relay is left on, the relaunched server must have it on. The second case also compares the device identifier, which is made and stored when none exists. A new identifier at each launch would present the computer to the relay as a different device.

There is a trap in the relay recorder. `lastConfiguration()` takes the last element of the recorded configurations, and `makeServer()` starts a new record that may still be empty. I must not call it straight after a relaunch. In the case with relay left on, the test first changes the control port to 9443, which hands the connector a configuration, and then checks that it carries the loaded host and client port 4443 together with the new control port.

The refusal test deserves a check of its own. Comparing against defaults after a relaunch would prove little, because a refused command that erased a saved value would also end in the default. So I first store a host and client port 4443, then send the unusable host and port 0, and relaunch. The stored host and 4443 must come back, with relay still off and the control port at 8443.

For the folder, the relaunch comes right after the refused relative path, so `/srv/inbox` must be both the stored string and the folder in effect. After `folder default`, a second relaunch must find no stored path, and the existing `folder open` check then runs on a server that never saw the earlier choice. A separate case covers a folder inside the home whose name contains a space: it must open after a relaunch under its short form, and a reset typed in that later launch must last as well.

The existing checks stay, and the program itself does not change. The new expectations rest on settings being saved before the setter returns, which I infer from the setters returning the file's error. The main loop is deliberately not run before a relaunch, so a setter that merely queued its write would fail here. I consider that right, because a user can quit immediately after typing a command.

@@ -1,9 +1,11 @@
 // The terminal's relay, receive-folder, login-item, permission and restart
-// commands on a whole server.
+// commands on a whole server, and the settings they leave to the next launch.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "server/files/file_receive_folder.hpp"
 #include "terminal_fixture.hpp"
@@ -16,7 +18,34 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST_F(TerminalTest, RelayCommandsChangeThePublishedSettingsAndTheConnector) {
+// The terminal on a server that can be ended and made anew, as when the user
+// quits the application and opens it again.
+class TerminalSettingsTest : public TerminalTest {
+protected:
+    // Ends the front and its server, then makes both again from what the
+    // commands left in the temporary home. The desktop stays as it was.
+    void relaunch() {
+        front.reset();
+        events.reset();
+        server.reset();
+        // Made anew as well, so its status comes from the entry on disk.
+        loginItem.reset();
+        server = makeServer();
+        server->listener().setListenerStatus(true, 50123);
+        events = std::make_unique<TerminalEvents>(server->authorization());
+        makeFront();
+    }
+
+    void expectRelaySettings(bool enabled, const std::string& host, int clientPort, int controlPort) {
+        const auto& settings = server->relay();
+        EXPECT_EQ(*settings.relayEnabled(), enabled);
+        EXPECT_EQ(*settings.relayHost(), host);
+        EXPECT_EQ(*settings.relayClientPort(), clientPort);
+        EXPECT_EQ(*settings.relayControlPort(), controlPort);
+    }
+};
+
+TEST_F(TerminalSettingsTest, RelayCommandsChangeThePublishedSettingsAndTheConnector) {
     EXPECT_THAT(run("relay on"), ElementsAre("Relay: on, host (none), client port 443, control port 8443",
                                              "Relay state: failed (Relay host or device ID is invalid.)"));
     EXPECT_TRUE(*server->relay().relayEnabled());
@@ -45,9 +74,35 @@
                             "Relay state: disabled"));
     EXPECT_FALSE(*server->relay().relayEnabled());
     EXPECT_FALSE(lastConfiguration().has_value());
-}
-
-TEST_F(TerminalTest, RelayRefusesBadPortsHostsAndSettings) {
+
+    // Switched off, the relay keeps its host and ports for a later launch.
+    relaunch();
+    expectRelaySettings(false, "relay.example.net", 4443, 65535);
+    EXPECT_THAT(run("relay on"),
+                ElementsAre("Relay: on, host relay.example.net, client port 4443, control port 65535",
+                            "Relay state: connecting"));
+}
+
+TEST_F(TerminalSettingsTest, RelayLeftOnKeepsItsSettingsAndDeviceAfterARelaunch) {
+    run("relay host relay.example.net");
+    run("relay client-port 4443");
+    run("relay on");
+    const std::string deviceID = *server->relay().relayDeviceID();
+    EXPECT_FALSE(deviceID.empty());
+
+    relaunch();
+    expectRelaySettings(true, "relay.example.net", 4443, 8443);
+    EXPECT_EQ(*server->relay().relayDeviceID(), deviceID) << "a relaunch makes no new device";
+
+    // A changed port hands the connector the loaded settings along with it.
+    EXPECT_THAT(run("relay control-port 9443"), ElementsAre("Relay control port: 9443", "Relay state: connecting"));
+    ASSERT_TRUE(lastConfiguration().has_value());
+    EXPECT_EQ(lastConfiguration()->host, "relay.example.net");
+    EXPECT_EQ(lastConfiguration()->clientPort, 4443);
+    EXPECT_EQ(lastConfiguration()->controlPort, 9443);
+}
+
+TEST_F(TerminalSettingsTest, RelayRefusesBadPortsHostsAndSettings) {
     const auto configurationsBefore = relay->configurations.size();
     for (const auto* line : {"relay client-port 0", "relay client-port 65536", "relay client-port -1",
                              "relay client-port +5", "relay client-port 12a", "relay client-port",
@@ -67,9 +122,17 @@
     }
     EXPECT_FALSE(*server->relay().relayEnabled());
     EXPECT_EQ(relay->configurations.size(), configurationsBefore) << "nothing reached the connector";
-}
-
-TEST_F(TerminalTest, FolderCommandsChooseResetAndOpenTheReceiveFolder) {
+
+    // A refused value does not replace the one saved before it.
+    run("relay host relay.example.net");
+    run("relay client-port 4443");
+    run("relay host https://");
+    run("relay client-port 0");
+    relaunch();
+    expectRelaySettings(false, "relay.example.net", 4443, 8443);
+}
+
+TEST_F(TerminalSettingsTest, FolderCommandsChooseResetAndOpenTheReceiveFolder) {
     EXPECT_THAT(run("folder ~/Incoming files"), ElementsAre("Receive folder: ~/Incoming files"));
     EXPECT_EQ(server->receiveFolder().fileReceiveFolderURL(), (home.path() / "Incoming files").string());
     EXPECT_EQ(defaults->string(fileReceiveFolderPathKey), (home.path() / "Incoming files").string());
@@ -77,9 +140,14 @@
     EXPECT_THAT(run("folder /srv/inbox"), ElementsAre("Receive folder: /srv/inbox"));
     EXPECT_THAT(run("folder inbox"), ElementsAre(HasSubstr("folder: give an absolute path")));
     EXPECT_EQ(server->receiveFolder().fileReceiveFolderURL(), "/srv/inbox") << "a relative path changes nothing";
+    relaunch();
+    EXPECT_EQ(defaults->string(fileReceiveFolderPathKey), "/srv/inbox");
+    EXPECT_EQ(server->receiveFolder().fileReceiveFolderURL(), "/srv/inbox");
 
     EXPECT_THAT(run("folder default"), ElementsAre("Receive folder reset to ~/Downloads/Zentrabo"));
     EXPECT_FALSE(defaults->string(fileReceiveFolderPathKey).has_value());
+    relaunch();
+    EXPECT_FALSE(defaults->string(fileReceiveFolderPathKey).has_value()) << "the reset is saved too";
 
     const auto opened = [&] {
         int count = 0;
@@ -100,7 +168,21 @@
     EXPECT_THAT(run("folder open"), ElementsAre(StartsWith("Could not open the receive folder: ")));
 }
 
-TEST_F(TerminalTest, LoginItemTogglesAndSaysTheStatusItReallyHas) {
+TEST_F(TerminalSettingsTest, AFolderChosenBeforeARelaunchOpensAndResetsAfterIt) {
+    const auto folder = home.path() / "Incoming files";
+    std::filesystem::create_directories(folder);
+    run("folder ~/Incoming files");
+
+    relaunch();
+    EXPECT_EQ(server->receiveFolder().fileReceiveFolderURL(), folder.string());
+    EXPECT_THAT(run("folder open"), ElementsAre("Opened the receive folder ~/Incoming files"));
+
+    run("folder default");
+    relaunch();
+    EXPECT_FALSE(defaults->string(fileReceiveFolderPathKey).has_value());
+}
+
+TEST_F(TerminalSettingsTest, LoginItemTogglesAndSaysTheStatusItReallyHas) {
     // Without its program the item cannot be registered: the status says so.
     EXPECT_THAT(run("login-item"), ElementsAre("Login item toggled; its status is now not registered."));
     std::filesystem::create_directories(serverProgram().parent_path());
@@ -115,8 +197,13 @@
     EXPECT_THAT(run("login-item"), ElementsAre("Login item toggled; its status is now enabled.",
                                                "It replaced the entry that started " + other + "."));
     EXPECT_EQ(*server->permissions().loginItemStatus(), platform::LoginItemStatus::enabled);
+    // The next launch finds the entry, and its toggle removes it.
+    relaunch();
+    EXPECT_THAT(run("status"), Contains(StartsWith("login item: enabled")));
     EXPECT_THAT(run("login-item"), ElementsAre("Login item toggled; its status is now not registered."));
     EXPECT_EQ(*server->permissions().loginItemStatus(), platform::LoginItemStatus::notRegistered);
+    relaunch();
+    EXPECT_THAT(run("status"), Contains(StartsWith("login item: not registered")));
 }
 
 TEST_F(TerminalTest, PermissionRequestsAskTheDesktop) {
